The random journal in the export balance test writes some amounts wrongly: a value whose decimals start with a zero, such as 1.0005, comes out as a larger one. Amounts must be written at their true value, so that the test really covers tiny fractions of a cent.

The constructor of RandomJournal draws each amount as a count of ten-thousandths in units, then prints units / 10000, a point and std::abs(units) % 10000. The remainder is streamed as a plain integer, so its leading zeros are lost. Any remainder from 1 to 999 therefore lands in the wrong decimal place. With 10005 units the text is "1.5" where 1.0005 is meant, and 1 unit gives "0.1", although the comment above the draw promises amounts from 0.0001.

Nothing in the test fails because of this. The expected daily sums are probably parsed from the same text that goes into the journal, so both sides share the wrong value; the VAT field is probably computed from units and then disagrees with the amount beside it. What suffers is the coverage: amounts such as 0.0001 or 1.0005, which put the most strain on adding before rounding, are never written as drawn. About one draw in ten falls into that range of remainders.

I move the formatting into a small function, AmountText, so that it can be checked on its own. It works on the absolute value, adds 10000 to the remainder and drops the first digit, which leaves exactly four decimals. A fill and a width on the existing stream would also pad the remainder, but the sign would still need its special case for values between 0 and -1. Taking the sign off first covers every negative value with one rule, so that special case and its comment go away. With the new function, 10005 gives "1.0005", 1 gives "0.0001", and -5000 still gives "-0.5000".

The random draws keep their order and number, so the dates, kinds and codes of the records do not move; only amount texts change. A round amount such as 20000 units goes from "2.0" to "2.0000", which is the same value. The daily comparisons should still hold, because they concern whatever amounts the journal contains. A separate test should pin the texts directly, since the balance test cannot notice a wrong one: a fraction with leading zeros, the smallest and largest draws, and refunds on both sides of -1.

@@ -40,6 +40,22 @@
     return fields;
 }
 
+// A count of ten-thousandths as a journal amount, always with four decimals: 10005 gives "1.0005".
+std::string AmountText(long units) {
+    const long size = std::abs(units);
+    // The leading 1 keeps the zeros of the decimals and is cut off again.
+    const std::string decimals = std::to_string(10000 + size % 10000).substr(1);
+    return (units < 0 ? "-" : "") + std::to_string(size / 10000) + "." + decimals;
+}
+
+TEST(RandomJournalTest, AmountsKeepTheZerosOfTheirDecimals) {
+    EXPECT_EQ(AmountText(1), "0.0001");
+    EXPECT_EQ(AmountText(10005), "1.0005");
+    EXPECT_EQ(AmountText(300000), "30.0000");
+    EXPECT_EQ(AmountText(-5000), "-0.5000");
+    EXPECT_EQ(AmountText(-10050), "-1.0050");
+}
+
 // Amounts with up to four decimals (split payments), refunds, movements.
 struct RandomJournal {
     std::string bytes;
@@ -61,11 +77,7 @@
             // negated.
             long units = static_cast<long>(random() % 300000) + 1;  // in 1/10000
             units = random() % 50 == 0 ? -units : units;
-            std::ostringstream amount;
-            amount << units / 10000 << "." << (std::abs(units) % 10000);
-            // Between 0 and -1 the integer part prints as 0 without a sign: -5000 units gives
-            // "0.5000", so the "-" is added back.
-            std::string text = (units < 0 && units > -10000 ? "-" : "") + amount.str();
+            const std::string text = AmountText(units);
             const int code = static_cast<int>(random() % 3);
             const double rate = code == 1 ? 10 : code == 2 ? 5.5 : 0;
             std::ostringstream vat;
